The view mode tests turn source mode and hex view on together, both through the open request and through the autoSource and autoHex settings. They would still pass if the two request bits or the two settings were swapped, or if one of them switched on both modes.

Please cover source mode and hex view separately: a request for one alone, a setting for one alone, one setting combined with a request for the other, and a request with just the file mode bits. Also check that toggling hex view leaves source mode as it was.

The open request test calls ApplyOpenRequest with `kRequestSource | kRequestHex`, then with 0, and then with 0 again after setting both autoSource and autoHex to true. In those calls the two modes always move together: both off after the plain 0 request, and sourceMode true with rowsPerRecord 3 once both settings are on. Nothing there shows which bit or which setting is responsible for which mode.

That matters because the header describes two separate rules. Source mode is on when bit 2 is set or autoSource is on, and hex display is on when bit 3 is set or autoHex is on. Suppose the implementation tested bit 3 for source mode and bit 2 for hex. The combined request has the value 12, so both modes would still come on and the assertions would still hold. The same is true if autoSource and autoHex were read the wrong way round.

A request for a single mode exposes the mistake. `kRequestSource` alone has the value 4 and should give sourceMode true with rowsPerRecord 1, whereas the swapped implementation would give false and 3. `kRequestHex` alone has the value 8 and should give false and 3. I also pass `kRequestModeMask`, whose value is 3. Those two bits select how the file is read, so the expected result is source mode off and rowsPerRecord 1. This also returns the view to both modes off before the combined request, so that request still has to switch both on.

The settings need the same treatment, plus the mixed cases. With only autoSource on, a hex request should give both modes and a request of 0 should give source mode alone. With only autoHex on, a source request should give both and a request of 0 should give hex alone. The mixed cases confirm that a setting adds to a request for the other mode instead of replacing it. I order the calls so that each expected pair differs from the one before it; otherwise a call that did nothing could pass on leftover state. The last single-setting result is source mode off with hex on, so the existing check with both settings on still has to see source mode come on.

Each check has to look at both modes at once, because the point is that the other mode stays off. A small helper that returns sourceMode and rowsPerRecord as a tuple keeps this to one assertion per call. I prefer that to a helper containing the EXPECT macros: a failure is then reported at the line of the call that went wrong, and the message prints both values. The file already includes `<tuple>`, so no new header is needed. I keep rowsPerRecord as a number instead of reducing it to a hex flag, so any value other than 1 or 3 also fails.

A table of cases with a loop would be the other obvious form. With seven short calls I find the straight sequence easier to read, it matches the way this test is already written, and it needs no tracing to identify a failing row.

ToggleHex deserves a similar check, because source mode should survive a switch to hex view and back. I run the toggle pair once with sourceMode false and once with it true, setting the member directly. With source mode on, the expected pairs are true with 3 and then true with 1; with it off, they are false with 3 and then false with 1. Running both values matters, since a toggle that always cleared or always set sourceMode would pass one of the two rounds. I do not pin what ToggleSource does while hex view is on, because the header does not spell that out.

SettingsGuard already restores theSettings at the end of the open request test, so the extra assignments do not reach later tests. The single-bit requests rely on both settings being off at the start, which the existing request of 0 already assumes. The comment introducing the combined request needs rewording, because it is no longer the only explicit request. The existing assertions stay as they are, and only test code is involved.

@@ -36,6 +36,13 @@
     v.CaretToDisplay(record, rowInRecord, byte, v.caretRow, v.caretCol);
 }
 
+// Source mode and hex view together, as (sourceMode, rowsPerRecord), so that one comparison also
+// checks the mode that should not have changed. rowsPerRecord is 3 in hex view and 1 otherwise.
+std::tuple<bool, int> ModesOf(const CAppViewBase& v)
+{
+    return {v.sourceMode, v.rowsPerRecord};
+}
+
 // Copies theSettings on construction and writes it back on destruction, so a test's setting
 // changes do not reach later tests.
 class SettingsGuard {
@@ -52,7 +59,15 @@
     SettingsGuard settings;
     TestDocument doc({"x"});
     TestView t;
-    // An explicit request turns on source mode and hex; rowsPerRecord 3 is the sign that hex is
+    // Each request bit turns on its own mode and leaves the other off. The file mode in bits 0 and
+    // 1 turns on neither.
+    t.view.ApplyOpenRequest(kRequestSource);
+    EXPECT_EQ(std::make_tuple(true, 1), ModesOf(t.view));
+    t.view.ApplyOpenRequest(kRequestHex);
+    EXPECT_EQ(std::make_tuple(false, 3), ModesOf(t.view));
+    t.view.ApplyOpenRequest(kRequestModeMask);
+    EXPECT_EQ(std::make_tuple(false, 1), ModesOf(t.view));
+    // A request for both turns on source mode and hex; rowsPerRecord 3 is the sign that hex is
     // on. Request 0 turns both off until the autoSource and autoHex settings supply them.
     t.view.ApplyOpenRequest(kRequestSource | kRequestHex);
     EXPECT_TRUE(t.view.sourceMode);
@@ -61,7 +76,19 @@
     EXPECT_FALSE(t.view.sourceMode);
     EXPECT_EQ(1, t.view.rowsPerRecord);
     theSettings.autoSource = true;
+    // One setting alone supplies its own mode only, and adds to a request for the other mode.
+    t.view.ApplyOpenRequest(kRequestHex);
+    EXPECT_EQ(std::make_tuple(true, 3), ModesOf(t.view));
+    t.view.ApplyOpenRequest(0);
+    EXPECT_EQ(std::make_tuple(true, 1), ModesOf(t.view));
+    theSettings.autoSource = false;
     theSettings.autoHex = true;
+    t.view.ApplyOpenRequest(kRequestSource);
+    EXPECT_EQ(std::make_tuple(true, 3), ModesOf(t.view));
+    t.view.ApplyOpenRequest(0);
+    EXPECT_EQ(std::make_tuple(false, 3), ModesOf(t.view));
+    // Both settings together.
+    theSettings.autoSource = true;
     t.view.ApplyOpenRequest(0);
     EXPECT_TRUE(t.view.sourceMode);
     EXPECT_EQ(3, t.view.rowsPerRecord);
@@ -152,6 +179,20 @@
     EXPECT_EQ(3, t.view.caretCol);
     EXPECT_TRUE(t.host.Invalidated(ViewPane::Data));
     EXPECT_TRUE(t.host.Invalidated(ViewPane::Line));
+}
+
+TEST(ViewModes, HexToggleLeavesSourceModeAsItWas)
+{
+    TestDocument doc({"x"});
+    TestView t;
+    // Hex view goes on and off again, first with source mode off and then with it on.
+    for (const bool source : {false, true}) {
+        t.view.sourceMode = source;
+        t.view.ToggleHex();
+        EXPECT_EQ(std::make_tuple(source, 3), ModesOf(t.view));
+        t.view.ToggleHex();
+        EXPECT_EQ(std::make_tuple(source, 1), ModesOf(t.view));
+    }
 }
 
 TEST(ViewModes, LocateRowClampsAboveAndBelowTheDocument)
